When a class build stops because the class overrides a method its ancestors lack, or registers an initializer it does not have, the message names only the class and the method. That does not tell a missing parent from a misspelt name. The message should also say which classes built so far introduce a method of that name, or that none does. Today's wording should stay in front.

Both failures come from the same lookup. `overrideEntry` and the initializer loop each call `tokenByName` on the class being built, and a negative result leads to `fail`, which reports on standard error and ends the process. The message repeats the class and the method name. Two quite different mistakes therefore read the same: the method exists, but the class that introduces it is not an ancestor, or no class built so far introduces such a method at all. The first suggests a parent missing from the interface or a stale header, the second a typo or a class that has not been built yet.

The information needed to separate them is already at hand. Each `MethodRecord` holds the method's name and its `introducer`, and `registry().methods` holds these records. A small helper, `introducersOf`, can scan that vector and return the end of the message. I prefer the scan to an index by name, because it runs only when the process is about to end, and an index would have to be maintained during every successful build. I also leave `tokenByName` alone: other parts of the run time use its -1 as an ordinary answer, for instance when asking whether an object supports a method, so the explanation belongs at the two places that treat the result as fatal.

Take a class `Shape` that overrides `draw`, where `draw` is introduced by `Canvas`, which is built but is no ancestor of `Shape`. Today the text is "class Shape overrides draw, which none of its ancestors has". With the helper it continues with "; draw is introduced by Canvas". If the name is misspelt as `drwa` and no class introduces that, the ending is "; no class built so far introduces drwa". The initializer message gets the same endings after "which it does not have".

A name may be qualified, as in `Canvas::draw`. The records hold the plain method name, so the helper compares only the part after the last `::` and prints that part. This also helps when the qualifier is the mistake, since the classes listed are the real introducers of `draw`, whether or not they are ancestors. For that reason the wording says only who introduces the method and makes no claim about ancestry. Several unrelated classes may introduce the same name, so the result is a comma-separated list in the order of the records. Records without an introducer are skipped. If the id has no text, the helper returns an empty string and the message still gives "(no name)" in place of the method name.

The existing wording stays as a prefix, so anything that searches for it still matches, while a comparison of the whole line would need the new ending. Since `fail` ends the process, a test has to run the faulty build in a child process and read its standard error. It should pin down an override whose introducer is built but is not an ancestor, an override whose name no class introduces, a qualified name, and one unknown initializer. Successful builds never reach the helper.

@@ -161,13 +161,30 @@
             cls->tokensByName.emplace(name, token);
 }
 
+// The end of a message about a method that a class lacks: the classes that
+// introduce one of that name. It tells a parent missing from the class's
+// interface from a name that is misspelt or whose class is not built yet.
+std::string introducersOf(const char *methodName) {
+    if (methodName == nullptr) return "";
+    std::string name = methodName;
+    if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
+    std::string classes;
+    for (const MethodRecord &method : registry().methods) {
+        if (method.introducer == nullptr || method.name != name) continue;
+        if (!classes.empty()) classes += ", ";
+        classes += method.introducer->name;
+    }
+    if (classes.empty()) return "; no class built so far introduces " + name;
+    return "; " + name + " is introduced by " + classes;
+}
+
 void overrideEntry(ClassRecord *cls, std::vector<vekMethodProc *> &entries, vekId *methodId,
                    vekMethodProc *method) {
     const char *name = idText(methodId);
     long token = name != nullptr ? tokenByName(cls, name) : -1;
     if (token < 0)
-        fail("class %s overrides %s, which none of its ancestors has", cls->name.c_str(),
-             name ? name : "(no name)");
+        fail("class %s overrides %s, which none of its ancestors has%s", cls->name.c_str(),
+             name ? name : "(no name)", introducersOf(name).c_str());
     entries[static_cast<std::size_t>(token)] = method;
     cls->ownTokens.push_back(token);
 }
@@ -339,8 +356,8 @@
         const char *initializer = idText(sci->initializers[i]);
         long token = initializer != nullptr ? tokenByName(cls, initializer) : -1;
         if (token < 0)
-            fail("class %s registers the initializer %s, which it does not have", name,
-                 initializer ? initializer : "(no name)");
+            fail("class %s registers the initializer %s, which it does not have%s", name,
+                 initializer ? initializer : "(no name)", introducersOf(initializer).c_str());
         cls->initializerTokens.push_back(token);
     }
     if (sci->numDirectInitClasses < 0) {
